The RepairableAccountSets test compares database names alone, so a set returned with another server's connection details would still pass. Check that the sets handed back are the selected records as given, including when two servers hold a set of the same name.

The loop in this test builds each TInstanceRec from a name, a database kind and a selected flag, then reduces what RepairableAccountSets returns to a list of DBName values. That list is the only thing compared. The repair itself takes a DBName together with a DBInfo, so a correct name attached to the wrong DBInfo would send the repair to the wrong server, and this test would not notice. The server is not assigned in the loop either, so two records with the same name, kind and flag are identical.

I give each record its own DBInfo.Server, derived from its position: SRV1, SRV2 and so on. For each returned set I then check that Selected is true and that exactly one input record equals it, using the equality TInstanceRec already has. The comparison of names stays, because it pins the order and the number of sets and gives a readable failure. I could replace the expected names with positions in the input, but that would make the case table harder to read and would mean rewriting the existing cases.

The case that matters most is one name on two servers. With A unselected on SRV1 and A selected on SRV2, the expected names are just A. Under the present comparison, returning the first record instead of the second also gives A and passes. Under the new checks, the first record fails because Selected is false, and a mixture of the selected flag with SRV1 fails because it equals no input record. Only the record on SRV2 satisfies both checks.

For the embedded E case the server becomes SRV1, which is only a distinguishing mark here, since this test opens no connection. I expect RepairableAccountSets to copy the records unchanged, as its description as a selection of account sets suggests, so the stricter checks should hold without touching the program. Counting equal records needs the algorithm header, which I include directly.

@@ -3,6 +3,8 @@
 #include "app/installation_services.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/expect_error.h"
 #include "common/temp_folder.h"
@@ -34,6 +36,8 @@
         {"nothing selected", {{"A", dbtMsSql, false}, {"E", dbAccess, false}}, {}},
         {"Oracle only", {{"B", dbtOracle, true}}, {}},
         {"embedded only", {{"E", dbAccess, true}}, {"E"}},
+        // The name alone does not tell which of the two comes back; the checks on the record do.
+        {"one name on two servers", {{"A", dbtMsSql, false}, {"A", dbtMsSql, true}}, {"A"}},
         {"every kind",
          {{"A", dbtMsSql, true},
           {"B", dbtOracle, true},
@@ -50,12 +54,19 @@
             support::TInstanceRec rec;
             rec.DBName = name;
             rec.DBInfo.DBType = kind;
+            // A server of its own for each set, so that no two records are equal.
+            rec.DBInfo.Server = "SRV" + std::to_string(instances.size() + 1);
             rec.Selected = selected;
             instances.push_back(rec);
         }
         Texts repaired;
-        for (const support::TInstanceRec& set : RepairableAccountSets(instances))
+        for (const support::TInstanceRec& set : RepairableAccountSets(instances)) {
+            SCOPED_TRACE(set.DBName + " on " + set.DBInfo.Server);
             repaired.push_back(set.DBName);
+            // The repair connects with the set's DBInfo, so the whole record must be one handed in.
+            EXPECT_TRUE(set.Selected);
+            EXPECT_EQ(std::count(instances.begin(), instances.end(), set), 1);
+        }
         EXPECT_EQ(repaired, c.repaired);
     }
 }
